The latency bench summarises the typing run with a single p50, p99 and max over all keys. When the p99 misses its 5 ms target, the report does not say whether long compositions are slow in general or whether a few particular words are to blame. Please also break the key-event figures down by how many letters of the word have been typed, and list the slowest keys with their word, their position and the bridge's own timings. `--slowest N` should set the length of that list, with 10 as the default and 0 leaving it out. The existing summary lines should stay as they are.

The typing part of `main` sends every letter of every word through `round_trip` and pushes the elapsed time into `trips`. The answer's `process_event_ms` and `snapshot_ms` go into two more vectors. All three are plain lists of doubles, so the word and the position behind each number are lost as soon as it is pushed. What reaches the report is p50, p99 and max over the whole pool, plus the p99 of the two reported timings.

That is enough to tell whether the 5 ms target is met, but not enough to act on a miss. The letters are typed one after another and Escape is sent only after the word, so the sixth letter of a word arrives on top of five pending ones. The cost of a key therefore probably depends on how much is already composed, and a pooled p99 hides exactly that dependence. It also cannot separate a general slope from two or three pathological inputs.

A small example shows the loss. Suppose the list holds `ba` and `banana`, with trips of 0.4 and 0.6 ms for the first word and 0.4, 0.6, 0.9, 1.3, 2.0 and 6.0 ms for the second. The present lines pool eight values and, with the nearest-rank rule, print p50 0.900, p99 6.000 and max 6.000. The reader learns that some key took 6 ms and nothing else, although the trips plainly climb with the length of the input.

With the breakdown, the same run also gives one row per number of letters typed. The row for one letter has two keys with a p50 of 0.400, the row for two letters has two keys at 0.600, and the row for six letters has one key at 6.000. The list of slowest keys starts with 6.000 ms at word 2, letter 6, written as `banana|`, followed by 2.000 ms at `banan|a`. The slope and the culprit are both readable without instrumenting the bridge.

To get there, the three parallel vectors have to become one list of records. The two reported timings are optional, and today an answer without the field adds nothing to its list, so `process_ms` and `snapshot_ms` may be shorter than `trips`. Indexing them together would silently pair a trip with another key's timing. I therefore introduce `KeySample`, which holds the word index, the letters typed so far, the trip and the two timings as `std::optional<double>`, which is what `timing` already returns.

The pooled lines must keep their meaning, so a small template, `values`, pulls one field out of the samples and skips the empty ones. It works for the plain `trip_ms` and for the optional fields, because a double converts to an engaged optional. The input to `percentile` is then the same sequence of numbers as before, and the wording of the key-event and `process_event_ms` lines does not change.

The timed region deserves care, since this is a latency bench. The clock is still read just before `round_trip`, with `key_line` evaluated inside the interval as it is now, and read again right after the answer arrives. The timing searches and the `push_back` come after the second reading, so a vector reallocation or a text search cannot leak into a trip. The Escape remains outside as well, so the samples contain letters only.

For the rows I considered one per exact length, however long the words are. The far end would then be a run of rows with one or two keys each, which is noise dressed up as percentiles. Instead, lengths of 12 and more share a last row labelled `12+`. The key count is printed in every row because the p99 of a small group is simply its max: with nearest rank that holds up to about fifty keys, and the reader should be able to see when it applies.

Missing timings need a different treatment in the new output than in the pooled line. `percentile` returns 0.0 for an empty vector, and a zero in a breakdown cell would read as a very fast bridge. The new rows print `-` when no answer in the group carries the field, and the list of slowest keys does the same for a single key. I leave the pooled line alone, because its text is meant to stay as it is.

The list of slowest keys sorts a copy of the samples by trip, largest first. I use `std::stable_sort` so that equal trips stay in typing order, which keeps the listing predictable. A partial sort would do less work, but it gives no such ordering for ties, and the cost falls after all the typing is done, so it cannot disturb any sample.

Each entry shows the word's number in the run as well as its text. That number matters because a slow key in word 1 may be a cold cache, while the same trip in word 1500 points at the input itself. Printing the bridge's `process_event_ms` and `snapshot_ms` beside the trip helps in the same way: a long trip with small reported timings suggests that the time went to the pipes or the scheduler. I print the figures next to each other and do not subtract them, since whether the two timings overlap still has to be checked in the bridge.

The option fits the existing parser, which takes arguments in pairs, so `--slowest N` needs one more comparison and a default of 10. A count larger than the number of samples is cut to that number, and the heading shows the real count. In the example above, the default of 10 gives eight entries. A value of 0 returns before the heading is printed, so no empty section appears.

An empty word list also has to stay quiet. With no samples the breakdown returns at once and the list is cut to zero entries, so neither prints a heading, while the pooled lines still report zeros. The new sections come after the `process_event_ms` line and before VmHWM. Anyone reading the output by line number would notice that, but a search for the existing text still finds it.

Checks should pin down the grouping and the ordering. A single word of 13 letters should give eleven rows with one key each and a `12+` row with two. The key counts of all rows should add up to the count in the key-event line. The first entry of the slowest list should equal the printed max, and `--slowest 0` should leave the breakdown in place while dropping the list.

@@ -2,10 +2,13 @@
 //   - spawn to the first answer (20 spawns: p50 and max);
 //   - key-event round trips on the full live engine, typing the romanized words of the
 //     evaluation list letter by letter (p50, p99, max; with the answers' own
-//     process_event_ms and snapshot_ms);
+//     process_event_ms and snapshot_ms), then the same trips broken down by the letters typed
+//     so far, and the slowest single keys;
 //   - spawn to the first answer that reports "full", the full_warmup.end figure, and VmHWM.
 //
-//   bridge_latency_bench [--words N] [--eval PATH] [--bridge PATH]
+//   bridge_latency_bench [--words N] [--eval PATH] [--bridge PATH] [--slowest N]
+//
+// --slowest sets how many of the slowest keys are listed (10 by default, 0 for no list).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -145,6 +148,17 @@
   std::string pending_;
 };
 
+// One typed letter. The word and the position stay with the figures, so that a slow trip can be
+// traced back to the input that caused it.
+struct KeySample {
+  std::size_t word;    // index into the word list
+  std::size_t length;  // letters of the word typed so far, this one included
+  double trip_ms;
+  // The answer's own timings, empty if the answer lacks the field.
+  std::optional<double> process_ms;
+  std::optional<double> snapshot_ms;
+};
+
 // Nearest-rank percentile with `p` from 0 to 1, on a copy because it sorts. For 20 values and p =
 // 0.5 the index is 0.5 * 19 + 0.5 = 10, the 11th smallest; p = 1 gives 19.5, cut to 19, the
 // largest.
@@ -187,6 +201,76 @@
   return words;
 }
 
+// One figure of every sample, in typing order. Samples without it are skipped, so the result may
+// be shorter than `samples`.
+template <typename Field>
+std::vector<double> values(const std::vector<KeySample>& samples, Field KeySample::*field) {
+  std::vector<double> out;
+  out.reserve(samples.size());
+  for (const KeySample& s : samples) {
+    const std::optional<double> v = s.*field;
+    if (v) out.push_back(*v);
+  }
+  return out;
+}
+
+// "-" for a missing figure: a zero would read as a very fast bridge.
+std::string ms_text(std::optional<double> ms) {
+  if (!ms) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", *ms);
+  return buf;
+}
+
+std::string p99_text(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  return ms_text(percentile(v, 0.99));
+}
+
+// Keys typed at this length or beyond share the last row, since few words get that far.
+constexpr std::size_t kLastLength = 12;
+
+// One row per number of letters typed, to show whether the cost grows with the composition. The
+// key count is part of the row because the p99 of a small group (up to about 50 keys) is its max.
+void print_by_length(const std::vector<KeySample>& samples) {
+  if (samples.empty()) return;
+  std::vector<std::vector<KeySample>> rows(kLastLength);
+  for (const KeySample& s : samples) rows[std::min(s.length, kLastLength) - 1].push_back(s);
+  std::printf("  by letters typed (ms):\n");
+  std::printf("    %7s %7s %9s %9s %9s %12s %13s\n", "letters", "keys", "trip p50", "trip p99",
+              "trip max", "process p99", "snapshot p99");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    const std::string label = std::to_string(i + 1) + (i + 1 == rows.size() ? "+" : "");
+    const auto trips = values(rows[i], &KeySample::trip_ms);
+    std::printf("    %7s %7zu %9.3f %9.3f %9.3f %12s %13s\n", label.c_str(), trips.size(),
+                percentile(trips, 0.5), percentile(trips, 0.99), percentile(trips, 1.0),
+                p99_text(values(rows[i], &KeySample::process_ms)).c_str(),
+                p99_text(values(rows[i], &KeySample::snapshot_ms)).c_str());
+  }
+}
+
+// Lists up to `limit` keys, longest trip first. `samples` is a copy because it is sorted, and the
+// stable sort keeps equal trips in typing order.
+void print_slowest(std::vector<KeySample> samples, const std::vector<std::string>& words,
+                   std::size_t limit) {
+  const std::size_t count = std::min(limit, samples.size());
+  if (count == 0) return;
+  std::stable_sort(samples.begin(), samples.end(), [](const KeySample& a, const KeySample& b) {
+    return a.trip_ms > b.trip_ms;
+  });
+  std::printf("  slowest %zu keys (ms):\n", count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const KeySample& s = samples[i];
+    const std::string& w = words[s.word];
+    // The bar follows the timed letter. The word number tells a cold start (the first words) from
+    // an input that is slow by itself.
+    std::printf("    %9.3f  process %s, snapshot %s  word %zu, letter %zu: %s|%s\n", s.trip_ms,
+                ms_text(s.process_ms).c_str(), ms_text(s.snapshot_ms).c_str(), s.word + 1,
+                s.length, w.substr(0, s.length).c_str(), w.substr(s.length).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +280,7 @@
   std::string eval =
       (fs::path(LOTREVAN_SOURCE_DIR) / ".." / "shared" / "eval" / "dev.tsv").string();
   std::size_t word_limit = 2000;
+  std::size_t slowest_limit = 10;
   // Options come in pairs. An unknown option is skipped with its value, and a last argument
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -203,6 +288,7 @@
     if (arg == "--words") word_limit = std::strtoull(argv[i + 1], nullptr, 10);
     if (arg == "--eval") eval = argv[i + 1];
     if (arg == "--bridge") bridge = argv[i + 1];
+    if (arg == "--slowest") slowest_limit = std::strtoull(argv[i + 1], nullptr, 10);
   }
 
   std::string tmpl = (fs::temp_directory_path() / "lotrevan-bench-XXXXXX").string();
@@ -248,28 +334,31 @@
               to_full, warmup_end.c_str());
 
   const auto words = eval_words(eval, word_limit);
-  std::vector<double> trips;
-  std::vector<double> process_ms;
-  std::vector<double> snapshot_ms;
-  for (const auto& w : words) {
-    for (char c : w) {
+  std::vector<KeySample> samples;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    for (std::size_t i = 0; i < words[w].size(); ++i) {
       const auto t0 = Clock::now();
-      const std::string answer = b.round_trip(key_line(static_cast<unsigned char>(c)));
-      trips.push_back(ms_between(t0, Clock::now()));
-      // An answer without the field adds no sample, so these lists may be shorter than `trips`.
-      if (auto v = timing(answer, "process_event_ms")) process_ms.push_back(*v);
-      if (auto v = timing(answer, "snapshot_ms")) snapshot_ms.push_back(*v);
-    }
-    // Sent outside the timed part, so `trips` holds letters only.
+      const std::string answer =
+          b.round_trip(key_line(static_cast<unsigned char>(words[w][i])));
+      // Read before the answer is searched and stored, so neither counts towards the trip.
+      const double trip_ms = ms_between(t0, Clock::now());
+      samples.push_back({w, i + 1, trip_ms, timing(answer, "process_event_ms"),
+                         timing(answer, "snapshot_ms")});
+    }
+    // Sent outside the timed part, so `samples` holds letters only.
     b.round_trip(key_line(0xFF1B));  // Escape: nothing is committed
   }
+  const auto trips = values(samples, &KeySample::trip_ms);
   std::printf(
       "key-event round trip over %zu keys of %zu words: p50 %.3f ms, p99 %.3f ms, max %.3f ms "
       "(target p99 <= 5 ms)\n",
       trips.size(), words.size(), percentile(trips, 0.5), percentile(trips, 0.99),
       percentile(trips, 1.0));
-  std::printf("  process_event_ms p99 %.3f, snapshot_ms p99 %.3f\n", percentile(process_ms, 0.99),
-              percentile(snapshot_ms, 0.99));
+  std::printf("  process_event_ms p99 %.3f, snapshot_ms p99 %.3f\n",
+              percentile(values(samples, &KeySample::process_ms), 0.99),
+              percentile(values(samples, &KeySample::snapshot_ms), 0.99));
+  print_by_length(samples);
+  print_slowest(samples, words, slowest_limit);
   // Must run while `b` is alive, since /proc drops the entry once the process is reaped. VmHWM is
   // the peak resident size, so it covers warm-up and typing.
   std::printf("VmHWM %.1f MB (target <= 200 MB)\n",
